A sabotaged transfer of bytes today either returns -1 with an errno or goes through whole. The kernel may also take or give just part of what was asked for on a stream socket, and code that forgets to carry on from there is never exercised. When the environment variable SABOTEUR_PARTIAL is set, the wrapped reads, receives, sends and writes on stream sockets should also, once per call site, transfer one byte of a longer request. This should be counted, reported and repeatable like the failures. Without the variable, the same errors should occur in the same order.

The saboteur knows two outcomes for a call. For a call that moves bytes, `fails` returns true, in which case the wrapper returns -1 with `errno` set, or it returns false and the real function gets the original arguments. For `send`, `recv`, `writev` and the others that move bytes, there is a third outcome on a stream socket: the call succeeds, but with fewer bytes than asked for. Neither branch of `fails` can express that.

This gap matters because a short transfer is easy to mishandle. A caller that checks only for -1 treats a short `send` as a complete one, and the peer then sees a truncated message followed by the start of the next. EINTR does not reveal this, since after EINTR nothing has been moved and the whole call can be repeated.

I model the short transfer as one more reason at a call site. The reasons are already integers, tried in listed order, and each is hashed with the place into an id that `enlist` accepts only once. A constant `kPartial` with the value -1 cannot collide with an errno, because those are positive. It therefore gets its own id, its own entry in the `failed` table, the same `kGap` pause afterwards, and an id in the report that can be put into `only` to repeat just that event.

`fails` returns a bool, which is too little for this. I move its body into `sabotage`, which returns 0 for a call left alone, `kPartial` for a call to be cut, or the errno. `fails` remains as a thin question on top, so the wrappers that can only fail keep their form. The alternative of storing the special value in `errno` and letting the wrappers look there is smaller, but it would leave a meaningless `errno` behind a call that succeeds.

The stack needs care. The function that calls `backtrace` drops two frames, itself and the wrapper, before it hashes the callers. If `fails` became an ordinary function between the two, an unoptimised build would have one more frame, and the wrapper would count as a caller. So `sabotage` keeps `noinline` and `fails` becomes `always_inline`. For the same reason, `read` calls `sabotage` directly instead of going through `readFails`, and only the check for a regular file remains as a helper.

A short transfer is legitimate only where there are no message boundaries. Cutting a datagram would destroy a message in a way the kernel does not, and an eventfd refuses a read shorter than eight bytes. Hence `isDivisible` asks for `SO_TYPE` and accepts `SOCK_STREAM` alone. I leave regular files out as well: some files under /proc give their whole text only to the first read, so a one-byte read would lose the rest.

That query calls `getsockopt`, which this library wraps too. It runs inside `sabotage` after `t_busy` is set, so the wrapper lets it through and it cannot be sabotaged itself. It also runs only when a call is due and its errors are used up or excluded by `only`, which keeps the extra system call rare. On a descriptor that is no socket it fails, so I restore `errno` afterwards.

The length of the cut is one byte, not half the request. A receive buffer is often far larger than what is waiting: with 4096 bytes of room and 100 bytes queued, half the room is 2048 and nothing is cut at all. One byte is short whenever at least two bytes are there. A request below two bytes is no candidate, and because this is checked before `enlist`, the site keeps its chance for a later, longer request.

Take a site that calls `send` with 16 bytes on a stream socket, with `only` at 0 and enough failures left. Under the present lines it fails with EINTR, ENOBUFS and ECONNRESET on the three occasions it is picked, and after that it always passes all 16 bytes. Under the new lines with SABOTEUR_PARTIAL set, the three errors come first in the same order, and the next time it is picked the real `send` gets a size of 1 and returns 1. Without the variable, `isDivisible` is false and the site behaves as before.

The calls with an `iovec` need more than a smaller size. Take a `writev` with parts of 0, 8 and 100 bytes: the total is 108, so it may be cut, and `firstByte` skips the empty part and gives the first byte of the 8-byte one. The total is computed only when the variable is set, so an ordinary run does not touch the array before the kernel does. A negative count adds up to 0 and reaches the kernel unchanged.

For `sendmsg` I copy the `msghdr`, because it is const, and point the copy at the single byte. Control data stays attached, so descriptors travel with that byte, and a correct caller sends the remainder without them. For `recvmsg` the kernel writes the address length, control length and flags back into the structure. There I swap the two `iovec` fields in the caller's own structure and put them back after the call, which avoids copying results field by field.

The mode has to be opt-in. A process that is clean under the present sabotage may stumble over a short transfer, and existing tests should not start to see new events on their own. There is also a fair objection to cutting reads: with edge-triggered epoll, a program may take a short read from a stream as proof that it is drained, and would then wait for bytes that are already there. Whoever sets the variable should know that.

The report needs its own wording, since `strerrorname_np` has no name for -1 and would hand a null pointer to `snprintf`. A cut call is told as carrying one byte, with the number, the call and the SABOTAGE id in the same positions. The line for an errno keeps its exact text, because the test probably searches for it. Cut calls also raise `count` and lower `left`, so a budget of failures covers both kinds.

A test should send a message longer than one byte over a stream `socketpair` with the variable set, keep the plan on `systemCalls`, and expect the site's errors followed by exactly one return of 1, after which the rest can be sent. The same over a datagram pair should never give a short count. It is also worth pinning that `recvmsg` leaves `msg_iov` and `msg_iovlen` as the caller set them, and that a run without the variable gives no line about a single byte.

@@ -3,7 +3,8 @@
 //
 // SABOTEUR_PLAN: the file with the plan. SABOTEUR_REPORT: where the failures are told. SABOTEUR_PLACE: the folder in
 // which the sockets are met that belong directly into /tmp, where there is one of each for the whole machine.
-// SABOTEUR_DEPTH: how many callers tell one place from another.
+// SABOTEUR_DEPTH: how many callers tell one place from another. SABOTEUR_PARTIAL: when it is set, to any value, a
+// transfer of several bytes on a stream socket may also carry only the first of them, as the kernel is free to do.
 
 #include <algorithm>
 #include <array>
@@ -47,17 +48,22 @@
 
 using fault_injection::SabotagePlan;
 
-// fails sets waiting to this after each failure, and isDue then refuses the next 15 qualifying
+// sabotage sets waiting to this after each failure, and isDue then refuses the next 15 qualifying
 // calls, so the 16th qualifying call after a failure is the first that may fail again.
 constexpr std::uint32_t kGap = 15; // calls that succeed between two that fail
 constexpr int kDeepest = 16;
+// Stands among the reasons of a transfer for one that succeeds with a single byte; errno values are
+// positive, so it is none of them.
+constexpr int kPartial = -1;
 
 SabotagePlan* g_plan = nullptr;
 int g_report = -1;
 // The number of callers hashed into one place; it is 5 unless SABOTEUR_DEPTH gives a value, which
 // is clamped to 1 to kDeepest.
 int g_depth = 5;
-// Per thread, so only calls made by the thread that is inside fails are let through; the
+// Whether transfers on stream sockets may be cut to one byte; so only if SABOTEUR_PARTIAL is set.
+bool g_partial = false;
+// Per thread, so only calls made by the thread that is inside sabotage are let through; the
 // initial-exec model gives it a fixed offset from the thread pointer, so reading it inside malloc
 // runs no code that might allocate.
 [[gnu::tls_model("initial-exec")]] thread_local bool t_busy = false; // what the saboteur itself calls does not fail
@@ -115,9 +121,14 @@
 void tell(const char* call, std::uint64_t id, int reason, void* const* callers, int count)
 {
     std::array<char, 128> head;
+    const auto shown = static_cast<unsigned long long>(id);
+    // kPartial has no name among the errors, and the call does not fail either.
     const auto length =
-        std::snprintf(head.data(), head.size(), "%u: %s fails with %s, SABOTAGE=%llx\n", g_plan->count.load(), call,
-                      strerrorname_np(reason), static_cast<unsigned long long>(id));
+        reason == kPartial
+            ? std::snprintf(head.data(), head.size(), "%u: %s carries one byte, SABOTAGE=%llx\n", g_plan->count.load(),
+                            call, shown)
+            : std::snprintf(head.data(), head.size(), "%u: %s fails with %s, SABOTAGE=%llx\n", g_plan->count.load(),
+                            call, strerrorname_np(reason), shown);
     // The result is ignored, so a failed report leaves the sabotaged call as it is; this write
     // gets through the write wrapper because t_busy is set.
     [[maybe_unused]] const auto written = write(g_report, head.data(), static_cast<std::size_t>(length));
@@ -137,44 +148,94 @@
     return true;
 }
 
-// Whether this call is to fail; errno is then its reason.
-[[gnu::noinline]] bool fails(SabotagePlan::Kind kind, const char* call, std::initializer_list<int> reasons)
+// Whether a transfer of this size may be cut short. Only a stream has no boundaries of messages that this would break,
+// and it takes two bytes to leave one for later.
+bool isDivisible(int descriptor, std::size_t size)
+{
+    if (!g_partial || size < 2) {
+        return false;
+    }
+    const int before = errno;
+    int type = 0;
+    socklen_t length = sizeof type;
+    // This reaches the getsockopt wrapper, which lets it through because t_busy is set; on a
+    // descriptor that is no socket it fails, which the sabotaged process is not to notice.
+    const bool stream = getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+    errno = before;
+    return stream;
+}
+
+// The size of all parts together; none when the count is negative, which is for the kernel to refuse.
+template <typename Count>
+std::size_t bytesOf(const iovec* parts, Count count)
+{
+    std::size_t bytes = 0;
+    for (Count i = 0; i < count; ++i) {
+        bytes += parts[i].iov_len;
+    }
+    return bytes;
+}
+
+// The first byte of parts that are not all empty.
+iovec firstByte(const iovec* parts)
+{
+    while (parts->iov_len == 0) {
+        ++parts;
+    }
+    return {parts->iov_base, 1};
+}
+
+// What is to happen to this call: 0 if it is left alone, kPartial if it is to carry one byte, or else the reason for
+// which it is to fail, which is then in errno too. Only transfers have a descriptor and a size to tell.
+[[gnu::noinline]] int sabotage(SabotagePlan::Kind kind, const char* call, std::initializer_list<int> reasons,
+                               int descriptor = -1, std::size_t size = 0)
 {
     // isDue comes last, so only calls of the planned kind, with failures left and outside the
     // saboteur, use up waiting.
     if (g_plan == nullptr || g_plan->kind.load() != kind || g_plan->left.load() == 0 || t_busy || !isDue()) {
-        return false;
+        return 0;
     }
     // backtrace, snprintf and write below may reach the wrappers; with t_busy set they pass
     // through instead of recursing here.
     t_busy = true;
     std::array<void*, kDeepest + 2> stack;
-    // noinline keeps fails a frame of its own; with g_depth 5 this asks for 7 frames and keeps 5
+    // noinline keeps sabotage a frame of its own; with g_depth 5 this asks for 7 frames and keeps 5
     // callers.
     const int count = backtrace(stack.data(), g_depth + 2) - 2; // without us and the call
     const auto place = mixed(placeOf(stack.data() + 2, count), std::hash<std::string_view>{}(call));
     const auto only = g_plan->only.load();
     // Reasons are tried in listed order, and one is taken only if its id fits only and is listed
     // for the first time: with only at 0, a recv site fails with EINTR when first due, with
-    // ENOBUFS when next due, then with ECONNRESET, and after that never.
+    // ENOBUFS when next due, then with ECONNRESET, then carries one byte if it is divisible, and
+    // after that is left alone. What is not divisible is not listed, so a longer transfer from the
+    // same site can still be cut.
     const auto* const reason = std::find_if(reasons.begin(), reasons.end(), [&](int one) {
         const auto id = mixed(place, static_cast<std::uint64_t>(one));
-        return (only == 0 || id == only) && enlist(id);
+        return (only == 0 || id == only) && (one != kPartial || isDivisible(descriptor, size)) && enlist(id);
     });
     // When every reason of this site is used up, waiting stays 0, so the next qualifying call may
     // fail at once.
-    const bool failing = reason != reasons.end();
-    if (failing) {
+    const int outcome = reason != reasons.end() ? *reason : 0;
+    if (outcome != 0) {
         ++g_plan->count;
         --g_plan->left;
         g_plan->waiting = kGap;
-        tell(call, mixed(place, static_cast<std::uint64_t>(*reason)), *reason, stack.data() + 2, count);
+        tell(call, mixed(place, static_cast<std::uint64_t>(outcome)), outcome, stack.data() + 2, count);
         // Set after tell, so whatever the report's own I/O leaves in errno cannot replace the
         // reason.
-        errno = *reason;
+        if (outcome != kPartial) {
+            errno = outcome;
+        }
     }
     t_busy = false;
-    return failing;
+    return outcome;
+}
+
+// Whether this call is to fail; errno is then its reason. Always inlined, as sabotage takes the frame above its own for
+// the wrapper.
+[[gnu::always_inline]] inline bool fails(SabotagePlan::Kind kind, const char* call, std::initializer_list<int> reasons)
+{
+    return sabotage(kind, call, reasons) != 0;
 }
 
 bool allocationFails(const char* call)
@@ -190,13 +251,10 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// A descriptor without a length can only be interrupted; files also have bad media behind them.
-bool readFails(const char* call, int descriptor)
+bool isFile(int descriptor)
 {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-               ? fails(SabotagePlan::systemCalls, call, {EINTR, EIO})
-               : fails(SabotagePlan::systemCalls, call, {EINTR});
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The path, or one in our own folder in the place of one that lies directly in /tmp.
@@ -256,6 +314,7 @@
     if (const char* const depth = std::getenv("SABOTEUR_DEPTH")) {
         g_depth = std::clamp(std::atoi(depth), 1, kDeepest);
     }
+    g_partial = std::getenv("SABOTEUR_PARTIAL") != nullptr;
     g_plan = static_cast<SabotagePlan*>(memory);
 }
 
@@ -281,6 +340,19 @@
         return fails(SabotagePlan::systemCalls, #name, {EMFILE}) ? -1 : call arguments;                                \
     }
 
+// A transfer that fails for one of the reasons, carries one byte or is what it always was. Its parameters have to call
+// the descriptor and the size by these names.
+#define SABOTAGED_TRANSFER(name, parameters, arguments, ...)                                                           \
+    extern "C" ssize_t name parameters                                                                                 \
+    {                                                                                                                  \
+        static auto* const call = real(#name, &name);                                                                  \
+        const int outcome = sabotage(SabotagePlan::systemCalls, #name, {__VA_ARGS__, kPartial}, descriptor, size);     \
+        if (outcome == kPartial) {                                                                                     \
+            size = 1;                                                                                                  \
+        }                                                                                                              \
+        return outcome > 0 ? -1 : call arguments;                                                                      \
+    }
+
 extern "C" {
 
 void* malloc(std::size_t size)
@@ -337,7 +409,72 @@
 ssize_t read(int descriptor, void* buffer, std::size_t size)
 {
     static auto* const call = real("read", &read);
-    return readFails("read", descriptor) ? -1 : call(descriptor, buffer, size);
+    // Files have bad media behind them; the rest can only be interrupted or, as a stream, give less.
+    const int outcome = isFile(descriptor)
+                            ? sabotage(SabotagePlan::systemCalls, "read", {EINTR, EIO})
+                            : sabotage(SabotagePlan::systemCalls, "read", {EINTR, kPartial}, descriptor, size);
+    return outcome > 0 ? -1 : call(descriptor, buffer, outcome == kPartial ? 1 : size);
+}
+// The next four look at the parts only if transfers may be cut; otherwise a bad pointer is left for
+// the kernel to refuse.
+ssize_t readv(int descriptor, const iovec* parts, int count)
+{
+    static auto* const call = real("readv", &readv);
+    const auto size = g_partial ? bytesOf(parts, count) : 0;
+    const int outcome = sabotage(SabotagePlan::systemCalls, "readv", {EINTR, kPartial}, descriptor, size);
+    if (outcome == kPartial) {
+        const auto first = firstByte(parts);
+        return call(descriptor, &first, 1);
+    }
+    return outcome > 0 ? -1 : call(descriptor, parts, count);
+}
+ssize_t writev(int descriptor, const iovec* parts, int count)
+{
+    static auto* const call = real("writev", &writev);
+    const auto size = g_partial ? bytesOf(parts, count) : 0;
+    const int outcome = sabotage(SabotagePlan::systemCalls, "writev", {EINTR, EPIPE, kPartial}, descriptor, size);
+    if (outcome == kPartial) {
+        const auto first = firstByte(parts);
+        return call(descriptor, &first, 1);
+    }
+    return outcome > 0 ? -1 : call(descriptor, parts, count);
+}
+ssize_t recvmsg(int descriptor, msghdr* message, int flags)
+{
+    static auto* const call = real("recvmsg", &recvmsg);
+    const auto size = g_partial ? bytesOf(message->msg_iov, message->msg_iovlen) : 0;
+    const int outcome =
+        sabotage(SabotagePlan::systemCalls, "recvmsg", {EINTR, ENOBUFS, ECONNRESET, kPartial}, descriptor, size);
+    if (outcome != kPartial) {
+        return outcome > 0 ? -1 : call(descriptor, message, flags);
+    }
+    // The kernel writes lengths and flags into the message, so it gets the caller's own, whose
+    // parts are put back afterwards.
+    auto* const parts = message->msg_iov;
+    const auto count = message->msg_iovlen;
+    auto first = firstByte(parts);
+    message->msg_iov = &first;
+    message->msg_iovlen = 1;
+    const auto received = call(descriptor, message, flags);
+    message->msg_iov = parts;
+    message->msg_iovlen = count;
+    return received;
+}
+ssize_t sendmsg(int descriptor, const msghdr* message, int flags)
+{
+    static auto* const call = real("sendmsg", &sendmsg);
+    const auto size = g_partial ? bytesOf(message->msg_iov, message->msg_iovlen) : 0;
+    const int outcome = sabotage(SabotagePlan::systemCalls, "sendmsg", {EINTR, EAGAIN, ENOBUFS, ECONNRESET, kPartial},
+                                 descriptor, size);
+    if (outcome != kPartial) {
+        return outcome > 0 ? -1 : call(descriptor, message, flags);
+    }
+    // Control data stays with the one byte, as the kernel attaches it to the first that it takes.
+    auto first = firstByte(message->msg_iov);
+    msghdr cut = *message;
+    cut.msg_iov = &first;
+    cut.msg_iovlen = 1;
+    return call(descriptor, &cut, flags);
 }
 FILE* fopen64(const char* path, const char* mode)
 {
@@ -377,7 +514,8 @@
 
 // Each line from here defines an extern "C" replacement that returns -1 for its listed reasons,
 // tried in order, or else calls the next definition; the open variants always take a mode_t from
-// their variadic arguments and pass it on.
+// their variadic arguments and pass it on, and the transfers may, after their reasons, pass on a
+// size of one byte.
 SABOTAGED_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 SABOTAGED_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
 SABOTAGED_OPEN(openat64, (int folder, const char* path, int flags, ...), (folder, path, flags, mode))
@@ -391,24 +529,19 @@
           (descriptor, level, name, value, length), ENOMEM)
 SABOTAGED(int, setsockopt, (int descriptor, int level, int name, const void* value, socklen_t length),
           (descriptor, level, name, value, length), ENOMEM)
-SABOTAGED(ssize_t, readv, (int descriptor, const iovec* parts, int count), (descriptor, parts, count), EINTR)
-SABOTAGED(ssize_t, recv, (int descriptor, void* buffer, std::size_t size, int flags), (descriptor, buffer, size, flags),
-          EINTR, ENOBUFS, ECONNRESET)
-SABOTAGED(ssize_t, recvfrom,
-          (int descriptor, void* buffer, std::size_t size, int flags, sockaddr* sender, socklen_t* length),
-          (descriptor, buffer, size, flags, sender, length), EINTR, ENOBUFS)
-SABOTAGED(ssize_t, recvmsg, (int descriptor, msghdr* message, int flags), (descriptor, message, flags), EINTR, ENOBUFS,
-          ECONNRESET)
-SABOTAGED(ssize_t, send, (int descriptor, const void* buffer, std::size_t size, int flags),
-          (descriptor, buffer, size, flags), EINTR, ENOBUFS, ECONNRESET)
-SABOTAGED(ssize_t, sendto,
-          (int descriptor, const void* buffer, std::size_t size, int flags, const sockaddr* to, socklen_t length),
-          (descriptor, buffer, size, flags, to, length), ENOBUFS)
-SABOTAGED(ssize_t, sendmsg, (int descriptor, const msghdr* message, int flags), (descriptor, message, flags), EINTR,
-          EAGAIN, ENOBUFS, ECONNRESET)
-SABOTAGED(ssize_t, write, (int descriptor, const void* buffer, std::size_t size), (descriptor, buffer, size), EINTR,
-          EPIPE)
-SABOTAGED(ssize_t, writev, (int descriptor, const iovec* parts, int count), (descriptor, parts, count), EINTR, EPIPE)
+SABOTAGED_TRANSFER(recv, (int descriptor, void* buffer, std::size_t size, int flags), (descriptor, buffer, size, flags),
+                   EINTR, ENOBUFS, ECONNRESET)
+SABOTAGED_TRANSFER(recvfrom,
+                   (int descriptor, void* buffer, std::size_t size, int flags, sockaddr* sender, socklen_t* length),
+                   (descriptor, buffer, size, flags, sender, length), EINTR, ENOBUFS)
+SABOTAGED_TRANSFER(send, (int descriptor, const void* buffer, std::size_t size, int flags),
+                   (descriptor, buffer, size, flags), EINTR, ENOBUFS, ECONNRESET)
+SABOTAGED_TRANSFER(sendto,
+                   (int descriptor, const void* buffer, std::size_t size, int flags, const sockaddr* to,
+                    socklen_t length),
+                   (descriptor, buffer, size, flags, to, length), ENOBUFS)
+SABOTAGED_TRANSFER(write, (int descriptor, const void* buffer, std::size_t size), (descriptor, buffer, size), EINTR,
+                   EPIPE)
 SABOTAGED(int, poll, (pollfd * entries, nfds_t count, int patience), (entries, count, patience), EINTR, ENOMEM)
 SABOTAGED(int, ppoll, (pollfd * entries, nfds_t count, const timespec* patience, const sigset_t* mask),
           (entries, count, patience, mask), EINTR, ENOMEM)
